The tests that read VARIANTs as framework values request numbers and dates with a single target type, the default string. The conversion is meant to follow the VARIANT's own kind for these values and to use the requested type for texts. A number that turned into a date-time, or a refused number that was let through as a rounded float, just because another type was requested would go unnoticed today. Please make the tests cover numbers, automation dates, Java dates, the missing date and the refused VARIANTs under the string, integer, float and date-time types, with the same result expected under each.

The helper `ToData` passes its `type` argument on to `ZTXVariantAsData` and defaults it to `ZTX::kString`. The tests of scalar VARIANTs, refused VARIANTs, automation dates and Java dates all call it with the value alone, so they all request a string. The comment above the helper says that numbers and dates go by the VARIANT's own kind, and it offers as evidence that the scalar tests still get integers and floats while the type is `kString`. That shows the requested type being ignored for one type and says nothing about the others.

The contract of `ZTXVariantAsData` is that it follows the VARIANT's kind and that `type` matters only for texts. Callers that read an attribute probably pass the attribute's own type, so an integer, a float or a date-time is a more natural request for a number or a date than a string is. Those are the requests that these tests leave out. A branch added for `kDateTime` that also caught integers, for example, would pass every scalar row as it stands.

Take the row `WideNumber(VT_UI4, 4294967295)`, which expects `ZTX::kFloat` and 4294967295.0. At present it is converted once, as a string request. If the conversion honoured a request for `kInteger` and squeezed the number into a LONG, the row would still pass. With the new loop the same VARIANT is converted four times, and the `kInteger` request must also give a `kFloat` value of 4294967295.0, so such a conversion fails the test.

The refused VARIANTs matter in the same way. `big` holds 2^53 + 1, which is 9007199254740993, and a double cannot represent that number. A caller that requests `kFloat` is the one for whom a silent rounding would look most reasonable, yet the present loop only checks the refusal for a string. The new loop expects `E_INVALIDARG` for that VARIANT under all four types, and likewise for the empty, the null, the by-reference and the unknown kind. The failure message gives the requested type next to the kind, because the kind alone no longer identifies the failing call.

I put the four types in one constant, `kAskedTypes`, next to `ToData`, and loop over it in each test. The alternative is an extra column with a requested type in each row, but that either multiplies the rows or tests each value with one arbitrary type. In the scalar test the row's `type` is also already the type expected back, so a second type column beside it would be easy to confuse. A loop states the rule directly: whatever is requested, the result is the same.

I limit the list to `kString`, `kInteger`, `kFloat` and `kDateTime`. These are the two types that the scalar rows can give back, the type that the dates give back, and the string default that the tests use now. Each of them is a plausible target for a conversion that wrongly obeyed the request. Adding every other framework type would lengthen the runs without expressing a different rule. Keeping `kString` in the list means that each check made today is still made.

The automation dates need slightly more than a loop. The two accepted dates are compared only through `AsDateTime`, which converts where it can, so the type of the value itself is never checked. I turn them into rows and first assert that the type is `ZTX::kDateTime`, as the Java date test already does. That expectation is sound because the time of day has to survive: noon on 2004-02-29 must give `kLeapNoon`, and 00:30 on 1970-01-01 must give 1800. The three dates that are refused go through the same four types.

For Java dates I build the VARIANT once per row and convert it once for each type. This also shows that reading the date does not use it up, since the same VARIANT has to give the same seconds each time. The row with 4102444800 seconds must come back as 2147397247 under every requested type, including `kInteger` and `kFloat`. The null object pointer gets its own loop, because a missing date must be the null value whichever type is requested. The check of the foreign object keeps its single call: it is about the converter's failure, not about the type.

Messages need some care once the loops are nested. In the scalar test the trace of the row's number stays, and I add a second trace with the requested type inside the inner loop. In the date tests I append the type to the message of each assertion on an accepted date. The type prints as a number, which is enough to find it in the list.

The comment above `ToData` has to change as well, because the scalar tests no longer leave the type at `kString`. The default argument itself stays, since calls such as the one for the foreign object still rely on it. Nothing outside the tests is affected, and the expected values are the ones already there, apart from the added type check on automation dates.

@@ -33,9 +33,12 @@
     return out;
 }
 
+// The types that the tests of numbers and dates ask for in turn. The result must be the same for
+// each of them.
+constexpr ZTX::DataType kAskedTypes[] = {ZTX::kString, ZTX::kInteger, ZTX::kFloat, ZTX::kDateTime};
+
 // The type asked for matters for texts, which become strings or dates by it. Numbers and dates go
-// by the VARIANT's own kind: the scalar tests leave the type at kString and still get integers and
-// floats.
+// by the VARIANT's own kind, which their tests show by asking for each of kAskedTypes.
 ZTXData ToData(const com::Variant& value, ZTX::DataType type = ZTX::kString,
                ZTXD4::Strip strip = ZTXD4::kStripNone) {
     ZTXData out;
@@ -261,11 +264,15 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.number);
-        const ZTXData data = ToData(row.value);
-        EXPECT_EQ(data.GetType(), row.type);
-        // The fallback of -99 equals no expected number, so a value that cannot be read as a float
-        // fails the row.
-        EXPECT_EQ(data.AsFloat(-99), row.number);
+        // The row's type is the one that comes back, whichever type is asked for.
+        for (ZTX::DataType asked : kAskedTypes) {
+            SCOPED_TRACE(asked);
+            const ZTXData data = ToData(row.value, asked);
+            EXPECT_EQ(data.GetType(), row.type);
+            // The fallback of -99 equals no expected number, so a value that cannot be read as a
+            // float fails the row.
+            EXPECT_EQ(data.AsFloat(-99), row.number);
+        }
     }
 }
 
@@ -288,7 +295,11 @@
     // does not exist.
     for (const com::Variant* value :
          std::vector<const com::Variant*>{&empty, &null, &big, &byReference, &odd}) {
-        EXPECT_EQ(FailureOf([&] { ToData(*value); }), E_INVALIDARG) << value->Type();
+        // Asking for a float does not let the big number through as a rounded one.
+        for (ZTX::DataType asked : kAskedTypes) {
+            EXPECT_EQ(FailureOf([&] { ToData(*value, asked); }), E_INVALIDARG)
+                << value->Type() << " asked for as " << asked;
+        }
     }
     // Neither kind is one the VARIANT may free.
     odd.GetAddress()->vt = VT_EMPTY;
@@ -298,17 +309,32 @@
 // The clock reading is taken as UTC with no shift for the zone: 12:00 gives noon UTC exactly,
 // although the pinned zone is an hour ahead.
 TEST_F(D4Values, AutomationDatesAreReadAsUtcOfTheirWallClock) {
-    EXPECT_EQ(ToData(DateVariant(2004, 2, 29, 12, 0)).AsDateTime(KCDateTime::minimum).Raw(),
-              kLeapNoon);
+    struct Row {
+        com::Variant value;
+        LONG expected;
+    };
     // Half an hour after midnight gives 1800. Read in the pinned zone it would be 23:30 UTC on the
     // day before, which is -1800.
-    EXPECT_EQ(ToData(DateVariant(1970, 1, 1, 0, 30)).AsDateTime(KCDateTime::minimum).Raw(), 1800);
+    const Row rows[] = {
+        {DateVariant(2004, 2, 29, 12, 0), kLeapNoon},
+        {DateVariant(1970, 1, 1, 0, 30), 1800},
+    };
+    for (const Row& row : rows) {
+        for (ZTX::DataType asked : kAskedTypes) {
+            const ZTXData data = ToData(row.value, asked);
+            ASSERT_EQ(data.GetType(), ZTX::kDateTime) << row.expected << " asked for as " << asked;
+            EXPECT_EQ(data.AsDateTime(KCDateTime::minimum).Raw(), row.expected)
+                << "asked for as " << asked;
+        }
+    }
     // Before 1900, before 1970 in the local zone, beyond the framework's
     // seconds: refused, never wrapped.
     for (const com::Variant& date :
          {DateVariant(1899, 12, 31, 0, 0), DateVariant(1969, 12, 31, 23, 0),
           DateVariant(2040, 1, 1, 0, 0)}) {
-        EXPECT_EQ(FailureOf([&] { ToData(date); }), E_INVALIDARG);
+        for (ZTX::DataType asked : kAskedTypes) {
+            EXPECT_EQ(FailureOf([&] { ToData(date, asked); }), E_INVALIDARG) << asked;
+        }
     }
 }
 
@@ -330,13 +356,20 @@
         {-86400, 0},
     };
     for (const Row& row : rows) {
-        const ZTXData data = ToData(JavaDateVariant(row.seconds));
-        ASSERT_EQ(data.GetType(), ZTX::kDateTime) << row.seconds;
-        EXPECT_EQ(data.AsDateTime(KCDateTime::minimum).Raw(), row.expected) << row.seconds;
+        const com::Variant date = JavaDateVariant(row.seconds);
+        for (ZTX::DataType asked : kAskedTypes) {
+            const ZTXData data = ToData(date, asked);
+            ASSERT_EQ(data.GetType(), ZTX::kDateTime) << row.seconds << " asked for as " << asked;
+            EXPECT_EQ(data.AsDateTime(KCDateTime::minimum).Raw(), row.expected)
+                << row.seconds << " asked for as " << asked;
+        }
     }
     // A null object pointer is a missing date and gives the null value, without reaching the
     // failure that a foreign object causes below.
-    EXPECT_TRUE(ToData(com::Variant(static_cast<IDispatch*>(nullptr))).IsNull());
+    const com::Variant noDate(static_cast<IDispatch*>(nullptr));
+    for (ZTX::DataType asked : kAskedTypes) {
+        EXPECT_TRUE(ToData(noDate, asked).IsNull()) << asked;
+    }
     // An object that is no Java date fails in the converter.
     EXPECT_EQ(FailureOf([] {
                   ToData(com::Variant(BindToObject(u"java:com.vorlan.d4.AccessForCom").Get()));
